The update-versus-detections test only looks for version queries between the update's first and last word to the pedal. A detection that opens the device, or goes through the handshake, in the middle of an update without getting as far as a version query would pass unnoticed, although the test promises that nothing else reaches the pedal then. For both the raw-HID and the command-channel case, the test should also fail when the opens and writes in that stretch differ from those the same update makes with no other thread at the link.

The test runs an update on one thread while two detector threads repeat `OpenDevice` and `QueryFirmwareVersion`. It then takes the part of the pedal's trace between the `begin` and `end` lines of the case and counts the lines there that start with `write 00 07`. A count of zero is taken as proof that the detections waited for the whole update. The comment at the top of the file claims more than that: nothing else reaches the pedal in the middle of the update.

The cause of the gap is that a version query is the last step of a detector's round, and it is sent only when `OpenDevice` has returned a kind other than `KIND_NONE`. A detection that slips into the update and is then turned away leaves no `write 00 07` at all. Yet it has already opened the device and, for a pedal that needs the handshake, probably written handshake frames. Those are the intrusions most likely to go wrong in the middle of an update, and they are the ones the present count cannot see.

Take the `CommandChannel` case and suppose the stretch between `write 00 09` and `note finished` holds one extra `open 84FE:0017 present` from a detector whose handshake then fails. The present check counts 0 version queries and passes. If I compare the stretch with the one an undisturbed update produces, the extra open shifts the sequence, the two lists are unequal, and the test fails at the position of that open. If the detector does get as far as its query, the old count still reports 1, so that check stays useful and has the clearer message.

I could instead forbid further command codes, or forbid `open` lines altogether. That does not work, because an update legitimately opens devices itself: the link has an open without a handshake that is meant for the update's reopen. A list of forbidden codes would also copy protocol knowledge into this test and go stale. The same update run alone already defines what belongs in the stretch, so I use that run as the reference, with the same kind and the same 400-byte image.

I compare only the lines starting with `open ` and `write `. These are what another thread would do to the pedal, and they are what the update decides for itself. Closes are less suitable, because whether the link still has a device open when the update starts depends on whether a detector got in first. The update's own opens and writes after its first word should not depend on that; this is an inference about the update code and still has to be checked there. The virtual clock and the default challenge keep the pedal's side the same in both runs.

The two runs must start from the same state. `PedalSim::Reset` returns every setting to its default or its `PEDAL_SIM_*` environment value and clears the trace, so the clock, the keys file and the ids have to be set again after it. I also close the link first, so that no handle from the first run survives the reset. This preparation happens before each run, and it sits in the fixture so that the two runs cannot drift apart.

Finding the stretch is now needed twice, so it moves into the fixture as well. When the closing line is missing, the result is an empty list, and the test asserts that the list is not empty for both runs. That keeps the force of the present assertion on `last`, and it also prevents two empty lists from passing as equal. The lone update must succeed before its trace serves as a reference.

A failed comparison of two long lists is hard to read, so the message gives the index of the first difference. I leave the detector threads as they are and do not assert on `detections`: an update that takes the link first may be over before a detector enters its loop, so a count of zero is legitimate. The extra run costs little, because on the virtual clock the update's fixed pauses do not really sleep.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An update (with the raw-HID wake thread) while other threads detect the
 // pedal and query its version, as the connection procedures do: the update
-// holds the link, so nothing else reaches the pedal in the middle of it.
+// holds the link, so nothing else reaches the pedal in the middle of it: the
+// pedal sees the opens and writes of the same update run alone.
 #include "support/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,42 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateThreadsTest : public CUpdateTest, public ::testing::WithParamInterface<ThreadsCase> {};
+class UpdateThreadsTest : public CUpdateTest, public ::testing::WithParamInterface<ThreadsCase> {
+protected:
+    // The case's pedal as no run has touched it, with an empty trace.
+    void StartPedal()
+    {
+        m_link.CloseDevice();
+        PedalSim::Reset();
+        ASSERT_TRUE(PedalSim::Set("CLOCK", "virtual"));
+        ASSERT_TRUE(PedalSim::Set("KEYS", m_strKeys.toStdString()));
+        ASSERT_TRUE(PedalSim::Set("IDS", GetParam().ids));
+    }
+    // The opens and writes between the update's first and last word to the
+    // pedal; empty when the trace lacks either.
+    std::vector<std::string> UpdateTalk() const
+    {
+        const ThreadsCase& c = GetParam();
+        const auto trace = PedalSim::Trace();
+        const auto first = std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(c.begin, 0) == 0; });
+        const auto last = std::find_if(first, trace.end(), [&](const std::string& l) { return l.rfind(c.end, 0) == 0; });
+        std::vector<std::string> talk;
+        if (last != trace.end())
+            std::copy_if(first, last, std::back_inserter(talk),
+                         [](const std::string& l) { return l.rfind("open ", 0) == 0 || l.rfind("write ", 0) == 0; });
+        return talk;
+    }
+};
 
 TEST_P(UpdateThreadsTest, DetectionsWaitForTheWholeUpdate)
 {
     const ThreadsCase& c = GetParam();
-    ASSERT_TRUE(PedalSim::Set("IDS", c.ids));
+    // The same update with no other thread at the link, to compare with.
+    ASSERT_NO_FATAL_FAILURE(StartPedal());
+    ASSERT_EQ(RunUpdate(c.kind, TestImage(400)), EUpdateOutcome::Succeeded);
+    const auto alone = UpdateTalk();
+    ASSERT_FALSE(alone.empty());
+    ASSERT_NO_FATAL_FAILURE(StartPedal());
     std::atomic<bool> updating{true};
     std::atomic<int> detections{0};
     std::latch started(3);
@@ -54,11 +89,12 @@
         t.join();
     EXPECT_EQ(outcome, EUpdateOutcome::Succeeded);
     // No version query between the update's first and last word to the pedal.
-    const auto trace = PedalSim::Trace();
-    const auto first = std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(c.begin, 0) == 0; });
-    const auto last = std::find_if(first, trace.end(), [&](const std::string& l) { return l.rfind(c.end, 0) == 0; });
-    ASSERT_NE(last, trace.end());
-    EXPECT_EQ(std::count_if(first, last, [](const std::string& l) { return l.rfind("write 00 07", 0) == 0; }), 0);
+    const auto talk = UpdateTalk();
+    ASSERT_FALSE(talk.empty());
+    EXPECT_EQ(std::count_if(talk.begin(), talk.end(), [](const std::string& l) { return l.rfind("write 00 07", 0) == 0; }), 0);
+    // Nor any other open or write that the update alone does not make.
+    const auto differs = std::mismatch(talk.begin(), talk.end(), alone.begin(), alone.end()).first - talk.begin();
+    EXPECT_EQ(talk, alone) << "first difference at index " << differs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
